The 3D input tests check that the pointer's and the selection's marks appear, but not that they leave the picture clean. A leftover piece of an old rubber band, of an outline or cross under the pointer, or of a deselected entity's highlight would go unnoticed, although a user would see it at once. Extend the existing cases for the displacement line's band, the circle's outline, the displacement point's cross and the two selected kinds. Once the mark goes, the picture should match the earlier one exactly. A failure should say how much differs and where.

The marks these tests look at are temporary. A rubber band follows the pointer, an outline or a cross belongs to whatever lies under it, and a highlight belongs to the selection. Each has two halves to get right: it has to be drawn, and it has to disappear without a trace. The present lines cover the first half well and say almost nothing about the second.

The displacement line shows the gap most plainly. The test takes `still`, clicks a first point, moves the pointer to (30, 25), takes `band` and expects `Differing(still, band)` to exceed 100. After that it saves the picture and sends Escape. The comment says that the band follows the pointer, but the pointer takes only one position after the click, so nothing shows that the band leaves a place once the pointer has moved on.

Hovering has the same gap. Over the circle, the test asserts that `m_vecHover` is not empty, saves a picture and reads the status line. Over the displacement point, it counts the changed pixels and requires each of them to be a blue inversion, with `changed` above 10 and `keptBlue` equal to it. In neither place does the pointer leave the entity so that the picture can be checked again. For an inverted cross this matters, because an inversion that is undone at a slightly different place leaves stray pixels.

In the selection loop, `marks` redraws and returns only a number of pixels in one colour. The loop compares the unselected state, the selected state and the hidden state. It never compares the picture after a visible entity is deselected with the one from before it was selected. A highlight that also changed pixels to some other colour, such as a black outline, would not enter that count at all.

What I want to state is that two pictures are identical, so I need a comparison that yields a verdict together with an explanation. `Differing` gives a bare number. `EXPECT_EQ(Differing(a, b), 0)` would work as a condition, but a failure would print only that number, and whoever reads the log could not tell a stray band from a shifted frame. I therefore write `SamePicture`, which returns a `testing::AssertionResult`, so the explanation appears wherever `EXPECT_TRUE` fails.

`SamePicture` first rejects an empty picture and then pictures of unequal size, naming both sizes. These checks come before any pixel is read, so the loop cannot run past the smaller buffer. It then counts the pixels in which any of the three channels differs and keeps the smallest rectangle around them. A narrow rectangle at the pointer points to a cross, while one that spans half the window points to a band or a redrawn scene. I leave `Differing` as it is, because the existing threshold of 100 is written against its way of counting.

Take one leftover pixel at (412, 300) after the pointer has left the displacement point. Under the present lines the test passes, since it takes no picture after `hover`. Under the new lines the comparison with `still` fails and reports 1 pixel differing, between (412, 300) and (412, 300). That tells the reader where to look before any screenshot is opened.

As a second example, suppose that a polygonal excavation has 40 pure green pixels unselected and 900 selected, and that deselecting it leaves 30 black outline pixels behind. The present loop accepts this, because 900 is more than 40 + 50 and black is not the colour it counts. The new comparison with the unselected picture fails with 30 differing pixels, whatever their colour.

For the band, I move the pointer on to (30, -30) and then back to (30, 25). The first move must change the picture by more than 100 in the measure already used, which shows that the band really went elsewhere. The horizontal distance from the first point at x = -40 is 70 in both cases and larger than the vertical one, so the second band should be about as many pixels long as the first. The return must reproduce `band` exactly, so any residue of the band to (30, -30) would show. I do not compare against `still` after Escape, because I would first have to confirm what Escape does to the entry.

For the circle, I need a picture from before the hover, so the pointer first rests at (2, 2), near the corner of the canvas. I keep the hover list found there as well as the picture. I do not require that list to be empty, since another entity could in principle reach the corner in this model. It is enough that the list differs over the circle and is the same again afterwards. The return move comes after the status line check, because that check depends on the pointer still being over the circle.

I do not add a minimum pixel difference for the circle's outline. The status check allows for an ambiguous hover there, and how the outline looks when several entities are hit would still have to be checked. The displacement point has no such doubt, because it was chosen precisely for being found alone, and its cross is already examined pixel by pixel.

For that point I repeat leaving and returning three times. One round trip would catch a cross that is not erased, but several also catch an error that cancels itself on every second inversion. Each pass compares (2, 2) with `still` and the point with `hover`, and it checks the hover list in both places. The pass number goes into the failure text. `still` was itself taken at (2, 2) after the search had last hovered this point, so both pictures come from the same sequence of pointer moves.

In the selection loop I separate redrawing from counting, so that one redrawn picture can serve both purposes. The existing bounds stay: more than `unselected + 50` when selected, at most `unselected` when hidden. Between them, the entity is deselected and must give the first picture again, and then it is selected again and must give the second. All of these pictures come from rebuilt lists, so none is compared with a picture replayed from older ones. I make these comparisons before the kind is hidden, because hiding data could affect the grid's extents, and that would mix a different question into this one.

Exact equality is strict for rendered output, but it is reasonable here: both pictures of a pair come from the same process, the same context and the same camera, with the same pointer position or selection. A tolerance would weaken the very thing being tested, since a residue may be only a few pixels. I extend the present tests instead of opening another session, because every state I need already exists in them.

@@ -130,6 +130,45 @@
         }
     }
     return guess;
+}
+
+// Whether two pictures are the same in every pixel: a mark that has gone must leave nothing
+// behind. When they are not, how many pixels differ and the rectangle they lie in.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+    {
+        return testing::AssertionFailure() << "a picture is empty";
+    }
+    if (a.GetSize() != b.GetSize())
+    {
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    }
+    int n = 0;
+    wxPoint low(a.GetWidth(), a.GetHeight());
+    wxPoint high(-1, -1);
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3)
+        {
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+            {
+                continue;
+            }
+            ++n;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (n == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixel(s) differ, between (" << low.x << ", " << low.y << ") and ("
+                                       << high.x << ", " << high.y << ")";
 }
 
 int Differing(const wxImage& a, const wxImage& b)
@@ -255,6 +294,11 @@
     const wxImage band = view->InputSnapshot();
     EXPECT_GT(Differing(still, band), 100);
     Save(band, "view3d-rubber-band.png");
+    // It leaves each place whole: moved on and back again, the picture is the one it was.
+    Mouse(*view, wxEVT_MOTION, view->ModelToClient(Vec3<double>(30, -30, 0)));
+    EXPECT_GT(Differing(band, view->InputSnapshot()), 100);
+    Mouse(*view, wxEVT_MOTION, view->ModelToClient(Vec3<double>(30, 25, 0)));
+    EXPECT_TRUE(SamePicture(band, view->InputSnapshot()));
     wxKeyEvent esc(wxEVT_KEY_DOWN);
     esc.m_keyCode = WXK_ESCAPE;
     view->Canvas()->GetEventHandler()->ProcessEvent(esc);
@@ -268,6 +312,11 @@
     Drag(*view, view->ModelToClient(Vec3<double>(12, 21, 0)), view->ModelToClient(Vec3<double>(16, 25, 0)), true);
     EXPECT_TRUE(view->m_selection.IsSelected(theCircle.index, theCircle.kind));
     view->DrawLockedFrame();
+    // The picture with the pointer aside, to compare with once it has left the circle.
+    const wxPoint aside(2, 2);
+    Mouse(*view, wxEVT_MOTION, aside);
+    const std::vector<SelectedEntity> hoverAside = view->m_selection.m_vecHover;
+    const wxImage pointerAside = view->InputSnapshot();
     // Hovering over the circle outlines it.
     Mouse(*view, wxEVT_MOTION, view->ModelToClient(Vec3<double>(10, 20, 0)));
     ASSERT_FALSE(view->m_selection.m_vecHover.empty());
@@ -283,6 +332,12 @@
         EXPECT_EQ(status.rfind("X = ", 0), 0u) << status;
         EXPECT_NE(status.find("               " + name), std::string::npos) << status;
     }
+
+    // The pointer gone from the circle, its outline is gone too.
+    EXPECT_NE(view->m_selection.m_vecHover, hoverAside);
+    Mouse(*view, wxEVT_MOTION, aside);
+    EXPECT_EQ(view->m_selection.m_vecHover, hoverAside);
+    EXPECT_TRUE(SamePicture(pointerAside, view->InputSnapshot()));
 
     // A displacement line with a building on it goes with its building after one question.
     int line = 0;
@@ -469,6 +524,18 @@
     }
     EXPECT_GT(changed, 10);
     EXPECT_EQ(keptBlue, changed);
+    // The cross comes off whole when the pointer leaves and is the same when it returns, however
+    // often: an inversion undone in the wrong place would add up.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        Mouse(*view, wxEVT_MOTION, {2, 2});
+        EXPECT_TRUE(view->m_selection.m_vecHover.empty()) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(still, view->InputSnapshot())) << "left, pass " << pass;
+        Mouse(*view, wxEVT_MOTION, at);
+        EXPECT_EQ(view->m_selection.m_vecHover, (std::vector<SelectedEntity>{{point, kDisplacementPoint}}))
+            << "pass " << pass;
+        EXPECT_TRUE(SamePicture(hover, view->InputSnapshot())) << "returned, pass " << pass;
+    }
 
     // The ambiguity list: one line per hit in the hit list's order (not sorted by name), the
     // first chosen; OK answers with the line chosen, Cancel with nothing.
@@ -580,18 +647,29 @@
     };
     for (const auto& k : kinds)
     {
-        const auto marks = [&]
+        const auto redrawn = [&]
         {
             view->MarkListsStale();
             view->DrawLockedFrame();
-            return PixelsOf(view->InputSnapshot(), k.mark[0], k.mark[1], k.mark[2]);
+            return view->InputSnapshot();
+        };
+        const auto marks = [&](const wxImage& image)
+        {
+            return PixelsOf(image, k.mark[0], k.mark[1], k.mark[2]);
         };
         view->m_selection.m_vecSelected.clear();
-        const int unselected = marks();
+        const wxImage plain = redrawn();
+        const int unselected = marks(plain);
         view->m_selection.m_vecSelected = {k.picked};
-        EXPECT_GT(marks(), unselected + 50) << k.picked.kind;
+        const wxImage selected = redrawn();
+        EXPECT_GT(marks(selected), unselected + 50) << k.picked.kind;
+        // Deselected it looks as it did before, in every colour; selected again, as it did then.
+        view->m_selection.m_vecSelected.clear();
+        EXPECT_TRUE(SamePicture(plain, redrawn())) << "kind " << k.picked.kind << " deselected";
+        view->m_selection.m_vecSelected = {k.picked};
+        EXPECT_TRUE(SamePicture(selected, redrawn())) << "kind " << k.picked.kind << " selected again";
         (model.*k.show)(false);
-        EXPECT_LE(marks(), unselected) << "kind " << k.picked.kind << " hidden, its selection still marked";
+        EXPECT_LE(marks(redrawn()), unselected) << "kind " << k.picked.kind << " hidden, its selection still marked";
         (model.*k.show)(true);
     }
 }
